A tuning cycle mixes its blocking controller calls with its writes to the results. The quality turns valid before the Sader spring constant has been computed, so in the first cycle `calibrated()` can answer true for the 1e-6 default, and it stays that way if a later controller call throws. The hand-over at a start has the same flaw: a settings change between two controller calls can send a range and fit bounds that do not belong together. A cycle should store its results only once every controller answer is in, a good fit should count as valid only after its spring constant is stored, and a start should send bounds that fit the range it sends.

`update_results` talks to the controller and writes the observable results in alternation. It reads the block count, the average, the frequency list and the fit, then stores the quality, the resonance, the peak and the quality factor. Only after that does it ask for the fit curve and the Sader spring constant. Each accessor operation blocks until the controller has answered, so the results are half new and half old for as long as the last two calls take.

The quality suffers most, because it is written first. Take a fresh workflow whose first fit gives a resonance of 300000 Hz and a quality factor of 400, and whose Sader computation will give 42 N/m. Under the present lines `result_quality_` becomes `valid` while `spring_constant_sader_` still holds its default of 1e-6. `calibrated()` only asks for a positive constant and a quality of `valid` or `applied`, so it answers true at that moment. The thermal tune wizard page listens to the quality's change signal and enables its Next button when `calibrated()` is true, so this intermediate state can reach the user.

An exception makes the state permanent. If `simple_harmonic_osc_fit_curve` or `calculate_spring_constant_sader` throws in that first cycle, the exception leaves the acquisition loop and is only logged by the worker. The quality stays `valid` next to 1e-6, and `apply_result()` would then write 1e-6 to the scan head and mark it applied. In a later cycle the same failure leaves the new resonance beside the previous spring constant.

The remedy is to split a cycle into two phases. The first phase makes every controller call and keeps the answers in a local value. The second phase stores and emits, and makes no controller call. If the first phase throws, no property has been touched, so the results are still those of the cycle before, or the defaults if there was none. In the example, a throwing Sader call then leaves the quality at `none` and `calibrated()` false.

I keep the controller calls in their present order: block count, average, frequencies, fit, curve, Sader. The density and the viscosity are still read from the environment just before the Sader call. The controller goes on averaging during a cycle, so reordering the calls could change which average each answer belongs to, and nothing here requires that. A block count of 0 still ends the cycle before anything is stored or emitted, which an empty optional expresses directly.

Separating the phases is not quite enough, because slots run synchronously inside each write. If the quality were still stored first, a slot on it would see `valid` with the old constant, even with no controller call in between. For a good fit I therefore store the three fit numbers, then the spring constant, and the quality last. When the constant changes to a positive number, `watch_spring_constant` has already set `valid` at that point, and the final write changes nothing. When the constant is unchanged, the final write is the one that sets the quality.

A failed fit needs the opposite order. The present comment explains that the quality goes before the spring constant because the change slot may set it to valid, and a later write would overwrite that verdict. That reason still holds for a fit whose resonance or quality factor is NaN, so `invalid` is written before any number. It also means the old verdict is withdrawn before NaN values appear. For both kinds of fit the quality at the end of a completed cycle is the same as under the present lines.

I considered holding a mutex across the whole store so that other threads could never see part of it. The writes notify while they run, and slots may wait for locks of their own. The calibration wizard also calls `apply_result()`, possibly under its own machine's lock. If that call needed the same mutex, the two threads could end up waiting for each other. Ordering the writes avoids this, and it covers the misleading combination that actually matters. Readers on other threads can still see a new resonance shortly before the new constant, but no controller call separates the two any more.

The start has the mirrored problem. `initialize_acquisition` reads `fft_range_`, sends it, reads `fft_resolution_`, sends it, and goes on this way through the two bounds. Suppose the range is 200000 Hz and has just been sent. While one of the blocking calls runs, someone raises the range to 400000 Hz and the upper bound to 300000 Hz. The controller then gets an upper bound of 300000 Hz for a band that ends at 200000 Hz, although the stored settings never held that pair.

Reading the four settings before the first one is sent removes the long window but leaves a short one between the reads. I close it for the ordering by limiting the upper bound to the range that was read, and the lower bound to that upper bound. If the change in the example lands exactly between two reads, 300000 becomes 200000 and fits the range that goes out. For the default settings of 200000, 120000 and 180000 the limits change nothing, and the same is true of any settings already in order. A NaN bound also passes through `std::min` unchanged, because it is the first argument.

I do not take the settings any earlier than today. They are still read after the laser is switched on and after the cantilever is kept for the run, and they go out in the same order: range, resolution, lower bound, upper bound. An edit made after the hand-over still waits for the next start.

The helpers belong in the unnamed namespace, because they need only the accessor, the environment, the cantilever and the public settings and results types. The emits stay in `update_results`, since the signals are members. They still come after the storing, so a slot on the spectrum or the fit curve still finds the values of its own cycle. A slot that throws there still finds the results stored, and that exception still ends the loop as it does now.

There is one kind of failure that this separation does not detect. An accessor that is not connected answers with zeros and empty lists instead of throwing, so such answers pass through as they do today. Telling them apart from a real Sader result below 1e-6 would need a decision about that documented case, and I leave it alone here.

Tests should pin the intermediate states and not only the end of a cycle. A controller double whose Sader call throws in the first cycle should leave the quality at `none`, the constant at 1e-6, the resonance at 0 and `calibrated()` false. A slot on the quality should find the new spring constant when it sees `valid`. A NaN fit with a NaN constant should end `invalid`. For the start, a double that changes the settings from inside its first setter should still receive the range, resolution and bounds that were held before the change.

@@ -5,7 +5,8 @@
  * halts the controller and brings the machine back to idle. Callers, worker, controller callback
  * and destructor meet in the stop flag and in the start counters, which controller_start_mutex_
  * guards. Settings and results are properties whose validators and change slots adjust one
- * another.
+ * another. The exchange with the controller is kept apart from them: a start reads its settings
+ * before it sends the first one, and a cycle stores its results after the last answer is in.
  */
 #include "kvostd/workflow/thermal_tune_workflow.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kvostd/app_framework/app_progress.h"
 #include "kvostd/controller/thermal_tune_accessor.h"
@@ -30,6 +33,7 @@
 
 namespace {
 
+using controller::thermal_tune_accessor;
 using thermal_tune_workflow_common::result_quality;
 using thermal_tune_machine = app_framework::state_machine_wrapper<thermal_tune_workflow_sm>;
 
@@ -55,6 +59,88 @@
 
 double thermal_setting_not_negative(double x) {
     return x < 0.0 ? 0.0 : x;
+}
+
+// What one start hands to the controller (Hz).
+struct acquisition_settings {
+    double range = 0.0;
+    double resolution = 0.0;
+    double lower_bound = 0.0;
+    double upper_bound = 0.0;
+};
+
+// Reads the four settings without a controller call in between. Another thread may still change
+// them between two of the reads, so the bounds are held to the range read here: a range of 200000
+// with an upper bound of 300000, set a moment later together with a wider range, gives 200000 for
+// both. Settings that are in order, and NaN bounds, pass through unchanged.
+acquisition_settings read_settings(const thermal_tune_workflow_common::properties& properties) {
+    acquisition_settings settings;
+    settings.range = properties.fft_range_.get_value();
+    settings.resolution = properties.fft_resolution_.get_value();
+    settings.lower_bound = properties.fit_min_.get_value();
+    settings.upper_bound = properties.fit_max_.get_value();
+    settings.upper_bound = std::min(settings.upper_bound, settings.range);
+    settings.lower_bound = std::min(settings.lower_bound, settings.upper_bound);
+    return settings;
+}
+
+// Each of these calls blocks until the controller has answered.
+void hand_over_settings(const acquisition_settings& settings, thermal_tune_accessor& accessor) {
+    accessor.freq_band_upper_bound(settings.range);
+    accessor.freq_resolution(settings.resolution);
+    accessor.freq_lower_bound(settings.lower_bound);
+    accessor.freq_upper_bound(settings.upper_bound);
+}
+
+// Everything one cycle gets from the controller.
+struct thermal_cycle {
+    std::vector<double> spectrum;
+    std::vector<double> frequencies;
+    thermal_tune_accessor::sho_fit_parameters fit;
+    // In the spectrum's amplitude units.
+    std::vector<double> fit_curve;
+    double spring_constant = 0.0;
+
+    // The other fit parameters do not decide whether the fit succeeded.
+    bool fitted() const { return !std::isnan(fit.resonance_frequency) && !std::isnan(fit.quality_factor); }
+};
+
+// Makes all controller calls of a cycle and touches no result, so an exception from any of them
+// leaves the results as they were. Empty while the controller has no block yet.
+std::optional<thermal_cycle> read_cycle(thermal_tune_accessor& accessor, const controller::cantilever_type& cantilever,
+                                        const core::measurement_environment_core& environment) {
+    if (accessor.current_block_count() == 0) return std::nullopt;
+    thermal_cycle cycle;
+    cycle.spectrum = accessor.current_average();
+    cycle.frequencies = accessor.frequency_list();
+    cycle.fit = accessor.simple_harmonic_osc_fit_on_current_average_and_bounds();
+    // The model comes as a power density; the spectrum's plot shows amplitudes.
+    cycle.fit_curve = accessor.simple_harmonic_osc_fit_curve(cycle.frequencies, cycle.fit);
+    // A model value of 4e-24 becomes 2e-12 in the spectrum's units.
+    for (double& value : cycle.fit_curve) value = std::sqrt(value);
+    const double density = environment.density();
+    const double viscosity = environment.viscosity();
+    cycle.spring_constant =
+        accessor.calculate_spring_constant_sader(cantilever.length_, cantilever.width_, cycle.fit.resonance_frequency,
+                                                 cycle.fit.quality_factor, viscosity, density);
+    return cycle;
+}
+
+// Stores a cycle without any controller call. Every write notifies, so the order decides what the
+// slots see: the verdict on a failed fit goes before the numbers, the one on a good fit after
+// them. A slot that sees the quality turn valid thus finds the spring constant it stands for.
+void store_cycle(const thermal_cycle& cycle, thermal_tune_workflow_common::results& results) {
+    const bool fitted = cycle.fitted();
+    // Not after the spring constant, whose change slot may set the quality to valid: this line
+    // would then overwrite that verdict.
+    if (!fitted) results.result_quality_.set_value(result_quality::invalid, true);
+    results.resonance_frequency_.set_value(cycle.fit.resonance_frequency, true);
+    results.peak_value_.set_value(cycle.fit.amplitude_density, true);
+    results.q_factor_.set_value(cycle.fit.quality_factor, true);
+    results.spring_constant_sader_.set_value(cycle.spring_constant, true);
+    // Changes nothing when the change slot has set the quality already; needed when the spring
+    // constant is the one held before.
+    if (fitted) results.result_quality_.set_value(result_quality::valid, true);
 }
 
 }  // namespace
@@ -191,7 +277,8 @@
 }
 
 // A task that throws is only logged and no event follows, so the machine stays in the state it had
-// until abort() is called.
+// until abort() is called. A cycle that throws while it reads the controller has stored nothing, so
+// the results are then still those of the cycle before.
 void thermal_tune_workflow_impl::on_worker_exception(std::exception_ptr failure) {
     util::log(util::log_level::error, thermal_tune_worker_logger, "Exception: " + util::exception_report(failure));
 }
@@ -304,13 +391,11 @@
     scan_head_core_.laser_on().set_value(true, true);
     // Kept for the whole run: the Sader computation uses this length and width even if another
     // cantilever is selected meanwhile. The four settings below are likewise handed over only
-    // here, so later edits reach the controller with the next start.
+    // here, so later edits reach the controller with the next start. All four are read before the
+    // first blocking call, so an edit made during the hand-over waits for the next start too.
     cantilever_ = cantilever_core_.cantilever_type().get_value();
-    auto& accessor = thermal_tune();
-    accessor.freq_band_upper_bound(properties_.fft_range_.get_value());
-    accessor.freq_resolution(properties_.fft_resolution_.get_value());
-    accessor.freq_lower_bound(properties_.fit_min_.get_value());
-    accessor.freq_upper_bound(properties_.fit_max_.get_value());
+    const acquisition_settings settings = read_settings(properties_);
+    hand_over_settings(settings, thermal_tune());
     // Ignored when an abort came meanwhile.
     sm_.process_event(thermal_tune_workflow_sm::initialize_done_e{});
 }
@@ -343,32 +428,14 @@
 }
 
 void thermal_tune_workflow_impl::update_results() {
-    auto& accessor = thermal_tune();
-    if (accessor.current_block_count() == 0) return;
-    const std::vector<double> spectrum = accessor.current_average();
-    const std::vector<double> frequencies = accessor.frequency_list();
-    const auto fit = accessor.simple_harmonic_osc_fit_on_current_average_and_bounds();
-    const bool fitted = !std::isnan(fit.resonance_frequency) && !std::isnan(fit.quality_factor);
-    // Written before the spring constant, whose change slot may set the quality to valid. In the
-    // other order this line would overwrite that verdict.
-    results_.result_quality_.set_value(fitted ? result_quality::valid : result_quality::invalid, true);
-    results_.resonance_frequency_.set_value(fit.resonance_frequency, true);
-    results_.peak_value_.set_value(fit.amplitude_density, true);
-    results_.q_factor_.set_value(fit.quality_factor, true);
-    // The model comes as a power density; the spectrum's plot shows amplitudes.
-    std::vector<double> fit_curve = accessor.simple_harmonic_osc_fit_curve(frequencies, fit);
-    // A model value of 4e-24 becomes 2e-12 in the spectrum's units.
-    for (double& value : fit_curve) value = std::sqrt(value);
-    const double density = environment_core_.density();
-    const double viscosity = environment_core_.viscosity();
-    results_.spring_constant_sader_.set_value(
-        accessor.calculate_spring_constant_sader(cantilever_.length_, cantilever_.width_, fit.resonance_frequency,
-                                                 fit.quality_factor, viscosity, density),
-        true);
+    // The last controller call of the cycle is over before the first result changes.
+    const std::optional<thermal_cycle> cycle = read_cycle(thermal_tune(), cantilever_, environment_core_);
+    if (!cycle) return;
+    store_cycle(*cycle, results_);
     // Emitted after the results are stored, so a slot that reads them finds the values of this
     // cycle.
-    on_spectrum_.emit(spectrum, frequencies);
-    on_fit_curve_.emit(fit_curve, frequencies);
+    on_spectrum_.emit(cycle->spectrum, cycle->frequencies);
+    on_fit_curve_.emit(cycle->fit_curve, cycle->frequencies);
 }
 
 void thermal_tune_workflow_impl::stop_acquisition() {
@@ -404,7 +471,8 @@
 bool thermal_tune_workflow_impl::calibrated() const {
     const auto quality = results_.result_quality_.get_value();
     // The positive default of 1e-6 alone is not enough, since its quality is none; a NaN fails the
-    // comparison.
+    // comparison. A cycle with a good fit sets the quality after its spring constant, so the
+    // default does not count while the first cycle is still being computed.
     return results_.spring_constant_sader_.get_value() > 0.0 &&
            (quality == result_quality::valid || quality == result_quality::applied);
 }
